The right-click menu of the preview pane has one entry, which shows or hides the pane. Opening the item or enlarging its first page depends on knowing the mouse gestures or keys. The preview also carries the text of a PDF's first page, but the pane gives no way to use it, so users retype titles and dates they can already see. The menu should offer enlarging the page, opening the item, opening its folder, and copying the page's text, whole or one of its first lines. Entries with nothing to act on should be greyed out.

The pane uses Qt::ActionsContextMenu, so its right-click menu is whatever actions the widget holds. At present the constructor gives it m_action alone, the show-and-hide toggle. A user who right-clicks the picture of a document, expecting to open or enlarge it, is offered only a way to make the picture disappear.

The other things the pane can do exist as gestures. mouseDoubleClickEvent opens m_path through QDesktopServices, and showPageLarge is documented as reachable by Space in the queue, F4 or a click on the page. None of these is written anywhere on the pane. A menu is the ordinary place to name them, and opening the containing folder belongs beside opening the item.

The more valuable gap is the text. CPreview has a pageText field, described as page 1's text layer for a PDF that has one. showPreview receives it with every answer, yet it sets only the picture, the reason, the facts and the accessible description, and lets the text go. The window exists to compose file names, and the words for a name are often the title or date at the top of that page.

Offering only the whole text would serve this badly. A name edit wants one line, and a full page on the clipboard has to be pasted elsewhere and cut down first. I therefore want a submenu with an entry for everything, followed by the first non-empty lines of the page, each copied by one choice. Twelve lines are enough to reach a title and a date in most letters, and they keep the submenu short.

I keep Qt::ActionsContextMenu instead of building a menu on each request. The toggle is already an action of the pane and stays one, so code that finds it there still does. The new entries go in front of it, with separators around the copy submenu, and hiding the pane becomes the last choice. The class declaration can also stay as it is: the entries are children of the pane, and the helpers that change their state find them by object name.

The enlarge entry is a separate action that calls showPageLarge. The alternative is to put the existing F4 action into this menu too, but it would then have to be disabled while no item is loaded. A disabled action releases its shortcut, and F4 in a focused combo box would then open its list. The separate entry can be greyed freely, and it writes F4 after a tab, which QMenu draws in the shortcut column without registering a key.

The state rules are simple. The enlarge, open and folder entries need only a path, so loadShownItem enables them exactly when m_path is not empty. The open and folder entries ask for the path when they are triggered, through a callable that returns m_path, so no second copy of the path can go stale. Opening goes through one small helper that the double click uses as well, and it keeps the check for an empty path.

The text needs more care, because it arrives later than the path. When nothing is shown or the pane is hidden, the branch that clears the labels also empties the submenu. showPending empties it too, because the previous item's text must not be offered beneath the name of a new one. showPreview fills it only after its check of path and box, so an answer that is dropped for the picture is dropped for the text as well.

When the same path is asked again, showPending does not run, so the old picture stays until the new answer comes. The submenu behaves the same way and keeps offering the text of the picture still on display. CPreviewLoader::release makes the item show its icon before an operation; that answer probably carries no pageText, in which case the submenu is greyed until the item is loaded again.

Take a page whose text is "Terms & Conditions\r\n\r\nDate:  2024-05-06\r\n". Today showPreview ignores it and the right-click menu holds only the toggle. With the change the submenu has the entry for everything, a separator and two lines. The empty middle line is skipped. Choosing the second line copies "Date: 2024-05-06", because simplified() removes the carriage return and reduces the two spaces to one.

The first line of that example shows a trap. QMenu reads a single ampersand as the mark of a mnemonic, so "Terms & Conditions" would lose its ampersand on screen. The displayed text therefore doubles it, while the copied string keeps the original line. The entry for everything copies the text with "\r\n" turned into "\n", the line end that QString code normally uses, and changes nothing else in it.

Long lines need a limit on display only. Each entry is elided to CPreviewPane::kWidth, which is 320 pixels, and the full line is still what gets copied. The protocol permits text of up to 1024 * 1024 characters, and a page without line breaks could put all of it into one line. I cut the line to 320 characters before measuring it, since a line longer than that does not fit into 320 pixels in any usable font, and laying out a million characters on the window's thread would be noticeable.

For an image, a scan without a text layer, or a folder, pageText is empty and the submenu's own action is disabled. A text made only of white space gives the same result, because the decision rests on the list of non-empty lines and not on the raw string. Once the queue runs empty, the path is empty too, and every new entry is grey while the toggle still works.

A test can reach all of this through object names on the pane. It should check that the entries are disabled before any item is shown, that the path entries become enabled with showItem, and that the submenu is empty while the new item is pending. For a PDF with text it should compare the clipboard after choosing a line containing an ampersand, and after choosing the entry for everything. For a page with more than twelve lines it should find twelve line entries, and for an image a disabled submenu.

@@ -8,15 +8,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringTokenizer>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +47,106 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// So many lines of page 1 are offered for copying, from its top, where titles and dates usually stand.
+constexpr qsizetype kMostLines = 12;
+// The parts of the pane's menu that change with the item are found again by these names.
+constexpr auto kEnlargeEntry = "actionPaneLarge"_L1;
+constexpr auto kOpenEntry = "actionPaneOpen"_L1;
+constexpr auto kFolderEntry = "actionPaneFolder"_L1;
+constexpr auto kTextMenu = "previewTextMenu"_L1;
+
+void openLocal(const QString &path)
+{
+    if (!path.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// An entry of the pane's menu, greyed out until there is an item.
+QAction *addEntry(QWidget *pane, const QString &text, QLatin1StringView name)
+{
+    auto *entry = new QAction(text, pane);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    pane->addAction(entry);
+    return entry;
+}
+
+void addSeparator(QWidget *pane)
+{
+    auto *separator = new QAction(pane);
+    separator->setSeparator(true);
+    pane->addAction(separator);
+}
+
+// What the menu offers for the item itself. `path` is asked when an entry is chosen, so it is never out of date.
+void addItemEntries(CPreviewPane *pane, const std::function<QString()> &path)
+{
+    // An action of its own: greying out the window's F4 action would hand the key to the focused control.
+    // Text after a tab is drawn as a shortcut but registers none.
+    const QString key = QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText);
+    QAction *enlarge = addEntry(pane, CPreviewPane::tr("放大显示第一页") + u'\t' + key, kEnlargeEntry);
+    QObject::connect(enlarge, &QAction::triggered, pane, &CPreviewPane::showPageLarge);
+    QAction *open = addEntry(pane, CPreviewPane::tr("打开"), kOpenEntry);
+    QObject::connect(open, &QAction::triggered, pane, [path] { openLocal(path()); });
+    QAction *folder = addEntry(pane, CPreviewPane::tr("打开所在文件夹"), kFolderEntry);
+    QObject::connect(folder, &QAction::triggered, pane, [path] { openLocal(QFileInfo(path()).absolutePath()); });
+    addSeparator(pane);
+    auto *textMenu = new QMenu(CPreviewPane::tr("复制第一页文字"), pane);
+    textMenu->setObjectName(kTextMenu);
+    textMenu->menuAction()->setEnabled(false);
+    pane->addAction(textMenu->menuAction());
+    addSeparator(pane);
+}
+
+void enableItemEntries(const QWidget *pane, bool enabled)
+{
+    for (const auto name : { kEnlargeEntry, kOpenEntry, kFolderEntry })
+        pane->findChild<QAction *>(name)->setEnabled(enabled);
+}
+
+// The first lines of `text` that hold more than white space, with their own white space tidied.
+QStringList firstLines(const QString &text)
+{
+    QStringList lines;
+    for (const QStringView part : QStringView(text).tokenize(u'\n')) {
+        const QString line = part.toString().simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+        if (lines.size() == kMostLines)
+            break;
+    }
+    return lines;
+}
+
+// `line` as a menu entry shows it: no wider than the pane, and with no '&' taken for a mnemonic.
+QString entryText(const QString &line, const QFontMetrics &metrics)
+{
+    // A line of more characters than pixels does not fit anyway, and measuring a huge one would take long.
+    QString shown = metrics.elidedText(line.left(CPreviewPane::kWidth), Qt::ElideRight, CPreviewPane::kWidth);
+    return shown.replace(u'&', "&&"_L1);
+}
+
+// Offers page 1's text for copying, all of it or one of its first lines; without any the submenu is greyed out.
+void offerText(const QWidget *pane, const QString &text)
+{
+    auto *menu = pane->findChild<QMenu *>(kTextMenu);
+    menu->clear();
+    const QStringList lines = firstLines(text);
+    menu->menuAction()->setEnabled(!lines.isEmpty());
+    if (lines.isEmpty())
+        return;
+    const auto offer = [menu](const QString &shown, const QString &copied) {
+        QObject::connect(menu->addAction(shown), &QAction::triggered, menu,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    };
+    QString all = text;
+    all.replace("\r\n"_L1, "\n"_L1);
+    offer(CPreviewPane::tr("全部"), all);
+    menu->addSeparator();
+    for (const QString &line : lines)
+        offer(entryText(line, menu->fontMetrics()), line);
 }
 } // namespace
 
@@ -82,6 +188,8 @@
     // the pane itself for its own right-click menu.
     window->addAction(m_action);
     window->item(IDC_FILE_LIST)->addAction(m_action);
+    // In the pane's own menu the entries for the item come first and the toggle last.
+    addItemEntries(this, [this] { return m_path; });
     addAction(m_action);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the user's own toggling is a choice to keep; the pane hidden for want of room is not.
@@ -185,9 +293,11 @@
 // A hidden pane reads nothing; shown again, it reads the item loaded then.
 void CPreviewPane::loadShownItem()
 {
+    enableItemEntries(this, !m_path.isEmpty());
     // Clearing m_shownPath makes the next showing count as a new path, which puts up the pending
     // text again.
     if (m_path.isEmpty() || !isVisibleTo(parentWidget())) {
+        offerText(this, {});
         m_loader->clear();
         m_shownPath.clear();
         m_picture->clear();
@@ -208,6 +318,8 @@
 {
     m_picture->clear();
     m_reason->clear();
+    // The text of the item before must not be copied for this one.
+    offerText(this, {});
     m_info->setText(tr("正在读取…"));
     setAccessibleDescription(m_info->text());
 }
@@ -229,6 +341,7 @@
     m_picture->setPixmap(picture);
     m_reason->setText(preview.reason);
     m_info->setText(preview.info);
+    offerText(this, preview.pageText);
     setAccessibleDescription(preview.info);
 }
 
@@ -267,7 +380,6 @@
     // Stopping the timer keeps the first click of the pair from also opening the large page.
     m_click->stop();
     m_doubleClicked = true;
-    if (!m_path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_path));
+    openLocal(m_path);
     QFrame::mouseDoubleClickEvent(event);
 }
